An atlas description can hold numbers that are valid JSON but that our float frame data cannot carry. An offset of 1e39, for example, is accepted today and normally reaches the caller as infinity. A rect can also pass although its right or bottom edge overflows, or rounds back onto the opposite edge and leaves no area. Such descriptions should be refused like any other broken one: no atlas, and a message naming the frame and saying which of "rect", "offset" or "sourceSize" does not fit in float. Numbers that fit must keep giving the same frames.

The weakness starts in readNumbers. It checks that the value is an array of the right length and that each element is a number, then stores get<float>() straight into out. JSON has no float type, so is_number says nothing about magnitude. A literal such as 1e39 is a perfectly good double, but it lies above the largest float, which is about 3.4e38. The conversion is out of range, and on the usual IEEE targets it yields infinity.

Nothing after that conversion catches the result. The rect condition only refuses sizes that are zero or negative and origins below zero, and infinity is neither. The sourceSize condition only refuses values smaller than the rect, and infinity is larger than any rect. The offset has no check beyond readNumbers. So all three fields let an infinite value through, and parse reports success.

Take a frame "a" in "ui/a.plist" with "rect": [0, 0, 30, 20] and "offset": [1e39, 0]. Under the present lines readNumbers returns true, p[0] is normally infinity, and fd.offset carries it into the atlas. With the new check the first element exceeds the float maximum, so the parse ends with the error `ui/a.plist: frame "a": "offset" does not fit in float` and no atlas.

Checking single numbers is not enough for the rect, because Rect computes its far edges in float: maxX() is origin.x + size.width. With "rect": [2e38, 0, 2e38, 8] each number fits, but the sum overflows. With "rect": [16777216, 0, 1, 8] the sum 16777217 has no float representation and rounds back to 16777216. Then maxX() equals minX(), and the frame has no width in texture coordinates although its stored width is 1. Both pass today, and both contradict the purpose of the w, h > 0 rule, so I want the edges tested once the Rect has been built.

The edge test has two parts for each axis: the far edge must be finite, and it must be greater than the near edge. The second part does not limit coordinates to 16777216 as such. A rect at x = 16777216 with a width of 2 still has distinct edges and stays valid. What counts is whether the size survives the addition, so a very small width at a large origin is refused for the same reason.

For the magnitude check I read the element as double and compare its absolute value with std::numeric_limits<float>::max() before converting. Converting first and then calling std::isfinite would look shorter, but the out-of-range conversion is itself undefined behaviour in C++, so the check has to come first. For accepted elements I still store get<float>(), not a narrowed copy of the double. That way a large integer keeps the direct conversion it has now and cannot be rounded twice.

I considered leaving readNumbers with a bool result and returning false for a number that is too large. That would be smaller, but the rect message would then ask for w, h > 0 from someone whose width is 1e39, which is already greater than zero. A three-way result lets each field give the true reason. The new message is built in one helper, so the three fields cannot drift apart in wording.

Precedence between the two kinds of failure needs some care. An offset of [1e39, "x"] is refused today as a bad "offset", because its second element is not a number. If readNumbers returned at the first oversized value, that message would change for no benefit. I therefore record the oversized value, continue through the array, and let a non-number still decide the answer. A wrong element count is also still reported as malformed, since that check runs before the loop.

Some descriptions that are already refused do get a different message. A rect of [-1, 0, 1e39, 5] fails today because of the negative x, and afterwards it reports that "rect" does not fit in float. Similarly, a sourceSize of [1e39, 1] for a rect 20 high is refused today for its height and will report the range instead. The outcome is still a refusal, and the new reason is true, so I accept that.

At the other end of the range, a width of 1e-60 becomes zero in float and is already refused by r[2] <= 0. I keep the sign and size comparisons on the converted floats for exactly this reason. Comparing doubles would accept that width and then store a zero. A literal too large even for double probably never reaches the frames, because the JSON parser should reject the document earlier.

Callers need no change. SpriteFrameCache passes the text and its plist path to parse and gets the same result type, with atlas empty and error filled as for other failures. The comment above readNumbers has to change, because out is now safe to use only after Ok rather than after true. The comment at the top of the file should also say that the range of float is part of what is checked.

Tests should pin an oversized number in each of the three fields, with both signs for the offset, and check that atlas is empty and that error names the frame and the field. For the edges, [2e38, 0, 2e38, 8] and [16777216, 0, 1, 8] should fail, along with the same pairs on the y axis, while [16777216, 0, 2, 8] should succeed. An offset of [1e39, "x"] should keep its present message. An ordinary frame with an offset and a sourceSize should give exactly the values it gives now.

@@ -2,9 +2,13 @@
  * Turns atlas description text into a texture path and a list of frames, without opening the
  * texture. The document is checked from the outside in: JSON object, texture name, frames object,
  * then each frame. The first problem ends the parse with a message, and the atlas is filled in
- * only at the end, so a caller never gets part of one.
+ * only at the end, so a caller never gets part of one. Frames are stored as float, so a number or
+ * a rect edge that float cannot hold is a problem too.
  */
 #include "engine/cache/AtlasParser.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/platform/Value.h"
 
@@ -12,15 +16,24 @@
 
 namespace {
 
-// Needs exactly n numbers. On failure, out may be partly written, so callers use it only after
-// true.
-bool readNumbers(const Value& v, std::size_t n, float* out) {
-    if (!v.is_array() || v.size() != n) return false;
+enum class Numbers { Ok, Malformed, TooLarge };
+
+// Needs exactly n numbers within the range of float. On failure, out may be partly written, so
+// callers use it only after Ok.
+Numbers readNumbers(const Value& v, std::size_t n, float* out) {
+    if (!v.is_array() || v.size() != n) return Numbers::Malformed;
+    Numbers answer = Numbers::Ok;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) return Numbers::Malformed;
+        // Compared as double, before converting: 1e39 is a good JSON number but overflows float.
+        if (std::abs(v[i].get<double>()) > std::numeric_limits<float>::max()) {
+            // No return yet: a later element that is not a number makes the array malformed.
+            answer = Numbers::TooLarge;
+            continue;
+        }
         out[i] = v[i].get<float>();
     }
-    return true;
+    return answer;
 }
 
 // Keeps the final slash, so a name can be appended directly; a path without a folder gives an
@@ -28,6 +41,16 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The far edges are float sums: 2e38 + 2e38 overflows, and 16777216 + 1 rounds back to 16777216,
+// which leaves a frame without width.
+bool edgesFit(const Rect& r) {
+    return std::isfinite(r.maxX()) && std::isfinite(r.maxY()) && r.maxX() > r.minX() && r.maxY() > r.minY();
+}
+
+std::string doesNotFit(const std::string& descriptionPath, const std::string& frame, const std::string& field) {
+    return descriptionPath + ": frame \"" + frame + "\": \"" + field + "\" does not fit in float";
 }
 
 }  // namespace
@@ -73,27 +96,45 @@
         AtlasFrameData fd;
         fd.name = it.key();
         float r[4];
+        Numbers rectRead = f.is_object() && f.contains("rect") ? readNumbers(f["rect"], 4, r) : Numbers::Malformed;
+        if (rectRead == Numbers::TooLarge) {
+            result.error = doesNotFit(descriptionPath, fd.name, "rect");
+            return result;
+        }
         // The order matters: r is read only once readNumbers has filled it.
-        if (!f.is_object() || !f.contains("rect") || !readNumbers(f["rect"], 4, r) || r[2] <= 0 || r[3] <= 0 ||
-            r[0] < 0 || r[1] < 0) {
+        if (rectRead != Numbers::Ok || r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) {
             result.error = descriptionPath + ": frame \"" + fd.name + "\" needs \"rect\": [x, y, w, h] with w, h > 0";
             return result;
         }
         fd.rect = Rect(r[0], r[1], r[2], r[3]);
+        if (!edgesFit(fd.rect)) {
+            result.error = doesNotFit(descriptionPath, fd.name, "rect");
+            return result;
+        }
         // Without a "sourceSize" the frame counts as untrimmed.
         fd.sourceSize = fd.rect.size;
         float p[2];
         if (f.contains("offset")) {
-            if (!readNumbers(f["offset"], 2, p)) {
+            Numbers offsetRead = readNumbers(f["offset"], 2, p);
+            if (offsetRead == Numbers::TooLarge) {
+                result.error = doesNotFit(descriptionPath, fd.name, "offset");
+                return result;
+            }
+            if (offsetRead != Numbers::Ok) {
                 result.error = descriptionPath + ": frame \"" + fd.name + "\" has a bad \"offset\"";
                 return result;
             }
             fd.offset = {p[0], p[1]};
         }
         if (f.contains("sourceSize")) {
+            Numbers sourceRead = readNumbers(f["sourceSize"], 2, p);
+            if (sourceRead == Numbers::TooLarge) {
+                result.error = doesNotFit(descriptionPath, fd.name, "sourceSize");
+                return result;
+            }
             // The source cannot be smaller than the part cut from it: a 30x20 rect with a source
             // of [30, 18] is refused.
-            if (!readNumbers(f["sourceSize"], 2, p) || p[0] < fd.rect.size.width || p[1] < fd.rect.size.height) {
+            if (sourceRead != Numbers::Ok || p[0] < fd.rect.size.width || p[1] < fd.rect.size.height) {
                 result.error = descriptionPath + ": frame \"" + fd.name + "\" has a bad \"sourceSize\"";
                 return result;
             }
